The status bar's panels get their minimum widths once, from the bar's width at its first filling. When the window is resized afterwards, the panels keep those widths, and the old minimums also stop the window from becoming much narrower.

Once a bar has been filled, its panels should keep their shares of the bar's current width, and the bar should not limit how narrow the window can get. A single line of plain text that does not fit should end in an ellipsis. The tooltip of every panel CargarBarraEstado fills, message and version included, should give the whole text.

CargarBarraEstado reads `barra->width()` into `ancho` in its first step group. It later sets each panel's minimum width to `int(ancho * kFracciones[posicion - 1])`. This happens only when the bar is not yet `preparada`, because a non-empty SERVER panel makes later calls return right after updating the message. The minimum widths therefore describe the bar as it was at one moment, and nothing in this function recalculates them.

That moment is often a poor one. The station screens call CargarBarraEstado from their start-up steps, probably before the window has its final size on the screen. Even if the width is right at that point, the operator can maximise or narrow the window later.

Take a bar that is 640 pixels wide at the first call. MENSAJE gets a minimum of 32, SERVER 96 and CAJA 64. If the window then grows so that the bar is 1280 wide, the present code leaves those three numbers as they are. With the new code the resize sets them to 64, 192 and 128, which are the same fractions of the new width.

The opposite direction is worse. A bar first filled at 1280 has six panels whose minimums add up to 70% of that width, 896 pixels, before any spacing. Qt includes the minimum width of a window's status bar in the minimum width of the window, so the window cannot go below roughly that size. A fraction meant to divide the bar thus becomes a lower limit on the whole screen.

The shares have to be applied again each time the bar's width changes. I move the loop into `repartirAncho`, which reads the bar's current width, and I add a small QObject, `RepartidorPaneles`, that filters the bar's events and calls `repartirAncho` on `QEvent::Resize`. An event filter suits this better than a QStatusBar subclass, because CargarBarraEstado accepts any QStatusBar and AgregarPanelesBarraEstado adds panels to a bar that someone else created. The widget already has its new size when the resize event reaches the filter, so `width()` is the correct value to read there.

Stretch factors in `addWidget` are the alternative that the code itself suggests. They would make the layout divide the space without any filter. However, they would replace the minimum widths, and code that checks a panel's `minimumWidth()` after the first filling would get a different answer. Keeping the same multiplication and the same conversion to int means that a 1000-pixel bar still gives 50, 150 and 100 for MENSAJE, SERVER and CAJA.

Following the width is not enough by itself, because the panels' minimums would still hold the window open. It could even feed on itself. With a seventh panel the fractions add up to the whole bar, and the spacing between the labels comes on top, so the required width would exceed the bar's width. The window would grow to satisfy it, the resize would raise the minimums, and the window would grow again.

Giving the bar an explicit minimum width of 1 breaks that chain. Qt uses an explicit minimum in place of the one computed from a widget's layout, so the panels no longer determine how narrow the bar or its window may be. I considered a horizontal size policy of Ignored instead, but that policy also removes the bar from the window's preferred size, and it does not help a bar that is itself a top-level widget. `seguirAncho` sets the minimum of 1 once, when it creates the filter, and before the first shares are applied.

The filter must not be created twice. A bar without a SERVER panel never counts as `preparada`, so every call runs the filling steps again. `seguirAncho` therefore looks for a direct child of the bar with the filter's object name and creates one only if there is none. The filter is a child of the bar, so it is destroyed with it. The shares are still applied on every run of that step, as they are today.

Once the window can become narrower, more texts will not fit in their panels, and a QLabel simply cuts its text off at the edge. `PanelBarra` overrides `paintEvent` to draw a single line of plain text with an ellipsis when it is wider than `contentsRect()`. I do this while painting and not by storing a shortened string, because `text()` has to keep returning the full value: the `preparada` test reads it, and so may other callers. The class is still found by `findChild<QLabel*>`, and with no Q_OBJECT of its own it reports QLabel's meta-object, so style sheet rules for QLabel still match it.

Rich text and text of several lines go to QLabel's own painting. Measuring markup as if it were visible characters would give a wrong width, and `elidedText` is meant for one line. A text that fits also goes to QLabel, so its appearance does not change. For a shortened text I call `drawFrame` first, so that a border or background from the style sheet is still painted, and then draw with the label's own palette and alignment.

An ellipsis is only acceptable if the full text can be read somewhere. The `fijar` lambda already sets both the text and the tooltip, but MENSAJE and VERSION bypass it and call `setText` alone. I move `fijar` to the top of CargarBarraEstado and use it for both. MENSAJE's tooltip then changes with every message, and an empty message gives an empty tooltip, which Qt does not display.

What callers will notice is limited to these points: the panel widths change after a resize, the window can be made narrower than before, long texts end in an ellipsis, and two more panels have a tooltip. The order of the filling steps stays the same, and a missing panel still makes only its own step fail. `ancho` disappears because the width is now read where the shares are applied.

A test should fill a bar at 1000 pixels and check the present minimums, then resize it to 500 with the events delivered and expect 25 for MENSAJE, 75 for SERVER and 50 for CAJA. It should do the same with the seven-panel bar and check that showing it does not make it grow. A second call with a new message should change both the text and the tooltip of MENSAJE, and a long message in a narrow bar should still come back complete from `text()`.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills a station screen's status bar and gives screens their look. Panels are labels
- * found by object name, and each carries a 1-based "Panel" position that sets its width.
+ * found by object name, and each carries a 1-based "Panel" position that sets its share of the
+ * bar's width. Once a bar is filled the shares follow its width as the window is resized, and a
+ * line of plain text that its panel cannot hold is drawn with an ellipsis.
  * CargarBarraEstado fills them from the session globals and gDB() on a bar's first call and only
  * updates the message afterwards. The skin number comes from lanzador.ini into gNroSkin and
  * becomes a style sheet from the program's resources. Most work runs as runSteps in Skip mode, so
@@ -17,6 +19,7 @@
 #include "platform/suite/UtilidadesComunes.h"
 #include "platform/ui/Dialogs.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVersionNumber>
@@ -48,6 +53,79 @@
     return p;
 }
 
+// One label of the bar. A single line of plain text wider than the label is drawn with an
+// ellipsis at its end; text() still gives the whole of it.
+class PanelBarra : public QLabel {
+public:
+    explicit PanelBarra(QStatusBar* barra) : QLabel(barra) {}
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QString texto = text();
+        const QRect zona = contentsRect();
+        // Markup cannot be measured as plain characters, and an ellipsis is for one line only, so
+        // those texts keep the label's own drawing, as does a text that fits.
+        if (Qt::mightBeRichText(texto) || texto.contains(QLatin1Char('\n'))
+            || fontMetrics().horizontalAdvance(texto) <= zona.width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        // The frame goes first, so a border or background given by the skin is still painted.
+        drawFrame(&p);
+        style()->drawItemText(&p, zona, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(texto, Qt::ElideRight, zona.width()),
+                              foregroundRole());
+    }
+};
+
+void repartirAncho(QStatusBar* barra)
+{
+    // Each position's minimum width is a share of the bar: on a 1000-pixel bar MENSAJE gets 50,
+    // SERVER 150 and CAJA 100. The seventh share applies only to a seventh panel.
+    static constexpr double kFracciones[] = {0.05, 0.15, 0.15, 0.15, 0.10, 0.10, 0.30};
+    for (QLabel* p : barra->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int posicion = p->property("Panel").toInt();
+        if (posicion >= 1 && posicion <= 7)
+            p->setMinimumWidth(int(barra->width() * kFracciones[posicion - 1]));
+    }
+}
+
+// Gives the panels their shares again each time the bar is resized. It belongs to the bar and ends
+// with it.
+class RepartidorPaneles : public QObject {
+public:
+    explicit RepartidorPaneles(QStatusBar* barra) : QObject(barra), m_barra(barra) { barra->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The bar already has its new size when this event arrives.
+        if (objeto == m_barra && evento->type() == QEvent::Resize)
+            repartirAncho(m_barra);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QStatusBar* m_barra;
+};
+
+void seguirAncho(QStatusBar* barra)
+{
+    // A bar without a SERVER panel is filled again on every call; the name keeps it to one
+    // RepartidorPaneles.
+    const QString nombre = QStringLiteral("RepartidorPaneles");
+    if (!barra->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly)) {
+        // An explicit minimum replaces the one the bar's layout adds up from the panels. Without
+        // it the shares of the present width would keep the window from being narrowed, and seven
+        // panels plus their spacing would make it grow at each resize.
+        barra->setMinimumWidth(1);
+        (new RepartidorPaneles(barra))->setObjectName(nombre);
+    }
+    repartirAncho(barra);
+}
+
 QString descripcionCaja(const QString& tabla)
 {
     // The Descripcion of the current cash box gCaja in `tabla`, as text.
@@ -63,7 +141,7 @@
 {
     int posicion = 0;
     for (const QString& clave : claves) {
-        auto* etiqueta = new QLabel(barra);
+        auto* etiqueta = new PanelBarra(barra);
         etiqueta->setObjectName(clave);
         // The 1-based position CargarBarraEstado uses to pick each panel's share of the bar's
         // width.
@@ -85,40 +163,27 @@
 
 void CargarBarraEstado(QStatusBar* barra, const QString& mensaje)
 {
-    // The width is read in the first step group, so the widths set below use the bar's width at
-    // the time of the call.
-    int ancho = 0;
+    // The tooltip repeats the whole text, for a panel too narrow to show it.
+    const auto fijar = [&](const char* clave, const QString& texto) {
+        QLabel* p = panelExigido(barra, QLatin1String(clave));
+        p->setText(texto);
+        p->setToolTip(texto);
+    };
     bool preparada = false;
     runSteps(
         ErrorMode::Skip, nullptr,
         {
-            [&] { ancho = barra->width(); },
-            [&] { panelExigido(barra, QStringLiteral("MENSAJE"))->setText(mensaje); },
+            [&] { fijar("MENSAJE", mensaje); },
             [&] { preparada = !panelExigido(barra, QStringLiteral("SERVER"))->text().isEmpty(); },
         });
     // A non-empty SERVER panel marks a bar that was filled before, so later calls only change the
     // message.
     if (preparada)
         return;
-    const auto fijar = [&](const char* clave, const QString& texto) {
-        QLabel* p = panelExigido(barra, QLatin1String(clave));
-        p->setText(texto);
-        p->setToolTip(texto);
-    };
     runSteps(
         ErrorMode::Skip, nullptr,
         {
-            [&] {
-                // Each position's minimum width is a share of the bar: on a 1000-pixel bar MENSAJE
-                // gets 50, SERVER 150 and CAJA 100. The seventh share applies only to a seventh
-                // panel.
-                static constexpr double kFracciones[] = {0.05, 0.15, 0.15, 0.15, 0.10, 0.10, 0.30};
-                for (QLabel* p : barra->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-                    const int posicion = p->property("Panel").toInt();
-                    if (posicion >= 1 && posicion <= 7)
-                        p->setMinimumWidth(int(ancho * kFracciones[posicion - 1]));
-                }
-            },
+            [&] { seguirAncho(barra); },
             [&] { fijar("SERVER", QStringLiteral("Srv: ") + gDB().gServidor); },
             [&] {
                 // The user who logged in at the dialog is shown; without one, the connection's own
@@ -148,11 +213,10 @@
             [&] {
                 // Segments the application version lacks read as 0: "2.5" shows as "V.2.5.0".
                 const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
-                panelExigido(barra, QStringLiteral("VERSION"))
-                    ->setText(QStringLiteral("V.%1.%2.%3")
-                                  .arg(version.majorVersion())
-                                  .arg(version.minorVersion())
-                                  .arg(version.microVersion()));
+                fijar("VERSION", QStringLiteral("V.%1.%2.%3")
+                                     .arg(version.majorVersion())
+                                     .arg(version.minorVersion())
+                                     .arg(version.microVersion()));
             },
         });
 }
